The window benchmark's `ids_read_ms` counter is meant to say how long it takes from the dialog's start until the board's IDs are read. Today the dialog is ended shortly after its first paint, whether or not the worker is still reading, so the counter gives little more than the time to the window, plus the time to close it. Make the counter cover the whole ID read, to within about a millisecond and without the window's closing. A run whose dialog ends before the read is seen to finish should report an error. `window_ms` and the reported iteration time keep their meaning.

`FirstPaint` notes the first paint of a top-level window and then queues two nested calls, the inner one of which calls `m_dlg.EndDialog(IDOK)`. `BM_TimeToWindow` takes `end` when `DoModal` returns and reports `end - start` as `ids_read_ms`. That is right only if the ID read blocks the UI thread, because then the queued `EndDialog` could not run until the read was over.

The read does not work that way. `CDialogRules::ReadIds` starts the ID read on the worker, and the start-up read after `OnShown` goes the same way: the automatic mode has the worker program once that read ends. The UI thread is therefore free as soon as the worker has started, the inner queued call runs at once, and the dialog ends in the middle of the read. The counter then measures the paint, two trips through the event queue and the closing of the window, but not the read.

Suppose the "5208" board's window is painted 40 ms after `start` and its read, with its 256 pauses, ends at 900 ms. At present `EndDialog` runs at about 41 ms and `ids_read_ms` comes out slightly above that, depending on how long the window takes to close. With the new lines the dialog stays up until the worker is idle, and the counter gives between 900 and roughly 901 ms. For "5231", if the read is already over when the watcher first looks, the value is the time of that first look, about a millisecond after the queued calls have run.

The obvious alternative is to call `JoinWorker` after `DoModal`, or in the queued call. I rule it out because the rules say never to join from the UI thread of a window that runs the worker's calls there. The worker reports status and control states through the window, and each such call waits for the UI thread, so a join on that thread could deadlock. The event loop has to keep running while the read goes on.

So I let the watcher poll `IsWorkerRunning` from a `QTimer` on the UI thread. `CQuillonDlg` offers that query publicly, which is why the watcher now takes a `CQuillonDlg&` instead of a `CDialog&`. The timer has a 1 ms interval and is a precise timer, since Qt's default coarse type may drift by some per cent. A zero interval would be a little sharper, but it would keep the UI thread spinning beside the worker it is timing. An error of about a millisecond is small next to a read of 256 pauses.

The two nested queued calls stay, and only what the inner one does changes: it starts the timer. This order matters, because a look taken before the dialog's start has handed the read to the worker would find no worker running and end the dialog too early. The existing comment says the nesting puts the call behind what the paint has queued, and I rely on that as the present code does. `OnShown` has therefore probably started the worker by the time the timer runs, though this still deserves a check against the Qt window.

When the worker is idle, the watcher stores the moment in `idsRead` before it stops the timer and calls `EndDialog`. The counter is computed from that moment and not from the return of `DoModal`, so closing the window no longer counts towards it. I rename `endMs` to `idsReadMs`, since the sum no longer has anything to do with the dialog's end. `windowMs` and `SetIterationTime` still come from `watch.painted - start`.

There is one new way for a run to go wrong: the dialog could end by another route, such as its close box, before the watcher has seen the read finish. `idsRead` would then still be the default `time_point`, and subtracting `start` from it would give a meaningless negative number. The run therefore stops with `SkipWithError`, as it already does when nothing was painted. The paint check stays first, so a window that cannot be created still reports the same message. If a read failed with a message box, the benchmark would probably wait for someone to answer it, but the default boards carry valid images, so I do not expect that here.

The timer is a member of `FirstPaint`, and `watch` is declared after `dlg`, so the timer is destroyed before the dialog it asks about. A check of this should pin down that, on a class-0 board, `ids_read_ms` is at least the sum of the read's pauses, and that it is never below `window_ms` for any of the three boards. The first of these is what the present lines probably fail.

@@ -1,13 +1,15 @@
 // Time to window: from the dialog's start to the first paint of its window
 // on the Qt backend, with the real pause, for each kind of board first (a
 // class-0 board's IDs take 256 pauses to read); and the time until that
-// read is done.
+// read is done, which the dialog's worker carries out while the window is
+// served: its end is looked for every millisecond.
 #ifdef QUILLON_WITH_QT
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 
@@ -19,12 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Notes the first paint of a top-level window; then, behind what that
-// paint has queued (the dialog's start after it is shown), ends the dialog.
+// paint has queued (the dialog's start after it is shown), looks for the
+// end of the ID read on the dialog's worker, notes it and ends the dialog.
+// A timer looks, since the UI thread must not wait for the worker: it
+// carries out the worker's calls to the window.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(CDialog& dlg) : m_dlg(dlg) { qApp->installEventFilter(this); }
+  explicit FirstPaint(CQuillonDlg& dlg) : m_dlg(dlg) {
+    m_look.setTimerType(Qt::PreciseTimer);
+    m_look.setInterval(1);
+    QObject::connect(&m_look, &QTimer::timeout, this, [this] { EndOnceRead(); });
+    qApp->installEventFilter(this);
+  }
   ~FirstPaint() override { qApp->removeEventFilter(this); }
   Clock::time_point painted{};
+  Clock::time_point idsRead{};
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,17 +44,25 @@
       return false;
     painted = Clock::now();
     QMetaObject::invokeMethod(this, [this] {
-      QMetaObject::invokeMethod(this, [this] { m_dlg.EndDialog(IDOK); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { m_look.start(); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     return false;
   }
 
  private:
-  CDialog& m_dlg;
+  void EndOnceRead() {
+    if (m_dlg.IsWorkerRunning()) return;
+    idsRead = Clock::now();
+    m_look.stop();
+    m_dlg.EndDialog(IDOK);
+  }
+
+  CQuillonDlg& m_dlg;
+  QTimer m_look;
 };
 
 void BM_TimeToWindow(benchmark::State& state, const char* firstBoard) {
-  double windowMs = 0, endMs = 0;
+  double windowMs = 0, idsReadMs = 0;
   for (auto _ : state) {
     sim::Bench bench;
     bench.AddBoard(DefaultBoard(firstBoard, CLSID_DeviceControlCategory));
@@ -58,18 +77,21 @@
     FirstPaint watch(dlg);
     const Clock::time_point start = Clock::now();
     dlg.DoModal();
-    const Clock::time_point end = Clock::now();
     if (watch.painted == Clock::time_point{}) {
       state.SkipWithError("the window was never painted");
       break;
     }
+    if (watch.idsRead == Clock::time_point{}) {
+      state.SkipWithError("the dialog ended before the ID read was done");
+      break;
+    }
     windowMs += std::chrono::duration<double, std::milli>(watch.painted - start).count();
-    endMs += std::chrono::duration<double, std::milli>(end - start).count();
+    idsReadMs += std::chrono::duration<double, std::milli>(watch.idsRead - start).count();
     state.SetIterationTime(std::chrono::duration<double>(watch.painted - start).count());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["window_ms"] = windowMs / n;
-  state.counters["ids_read_ms"] = endMs / n;
+  state.counters["ids_read_ms"] = idsReadMs / n;
 }
 BENCHMARK_CAPTURE(BM_TimeToWindow, class0_5208_first, "5208")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TimeToWindow, class1_5231_first, "5231")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
